The mesh preparation is hard to follow and does work it does not need. PrepareInversionGridTD searches all groups met so far for each cell, so its cost grows with cells times groups. ElementIntegralsTD computes a triangle stiffness below the surface row and then overwrites it. BuildMeshTD mixes extents, highest topography, source centre, nodes and elements in one body, and both crop functions carry the same copy loop. Rework these routines into clear single steps without the wasted work. Group numbers, nodes, element integrals and cropped grids must stay exactly as they are, and so must the existing function signatures.

The routines here give the right answers, so what I want to change is their shape and their cost. Four things bother me: the group numbering scans a list for each cell, the element integrals compute a stiffness that is sometimes thrown away, BuildMeshTD is one long body whose ordering rules live in a comment, and the two crop functions repeat the same column copy. All four concern how the grid and mesh are prepared and cut, so I treat them as one rewrite with unchanged results.

In PrepareInversionGridTD, each non-negative cell walks through `seen` until it finds its own number or reaches the end. If a map has 10,000 cells and each cell is its own group, that is about 50 million comparisons, because cell number n compares against the n - 1 groups before it. The work is only a lookup from the old number to the dense one. A hash map does that at roughly constant cost per cell, so the total grows with the number of cells alone.

The order of numbering must not move, because ParamGroups and CellOrder are indexed by it. The dense number of a new group is the number of groups known before it, which is the size of the map before insertion. I take that size into a local first and pass it to `try_emplace`. An existing key keeps its stored number, and a new key gets the next one. The map is never iterated, so its unspecified iteration order cannot leak into the result.

The example from the comment shows this. For the rows 7 7 3 and -5 3 9, the present loop appends 7, 3 and 9 to `seen` and writes 0 0 1 and -1 1 2. With the map, 7 is stored as 0, the second 7 finds 0, 3 is stored as 1, -5 becomes -1, the next 3 finds 1, and 9 is stored as 2. The cells are the same and the group count is 3 in both cases. A second run on 0 0 1 and -1 1 2 maps each number to itself, so the renumbering stays idempotent.

I considered sorting the distinct numbers, or indexing a plain array by the old number. Sorting would number the groups by value instead of by first appearance, which gives 3 the number 0 in the example and changes the result. A direct array would need the largest old number as its size, and nothing in the loop limits how large or sparse those numbers are. The hash map avoids both problems and needs only one standard header.

ElementIntegralsTD has a different kind of waste. Its triangle loop accumulates mass, area and stiffness for each element, then returns early when `surfaceRow` is true. Otherwise it overwrites all sixteen stiffness entries with the bilinear ones. For elements below the surface row, the gradients and the triangle stiffness are therefore computed for nothing. The reader also has to reach the end of the function to learn that the stiffness in the loop may not be the final one.

I want the loop to add area and mass first and then skip the stiffness part when `surfaceRow` is false or when the triangle has collapsed. For a unit square below the surface, the first triangle, with corners 0, 1 and 2, has area 0.5 and today adds (1 + 1) * 0.125 / 0.5 = 0.5 to `Stiffness[0][0]`, which the bilinear assignment later replaces. In the new form the entry stays 0 until that assignment. In the surface row the same 0.5 is still added, by the same expression and in the same triangle order.

The mass condition needs a small check. Today it compares the corner numbers `i` and `j`; I want to compare the positions `p` and `q` within the triangle. The three corners of a split triangle are distinct, so the two tests agree. The mass and area contributions keep their values, `area / 12.0`, `area / 24.0` and `0.5 * area`, and they are still added for a collapsed triangle, where they are 0. The test `area == 0` followed by `continue` is the exact opposite of the present `area != 0`, so the guard against division by zero is unchanged.

The local table `kTriangles` can go as well. The element header that is already included declares `kSplitTriangles` with the same four corner triples in the same order, so one table can serve both. The same header offers `AddSplitTriangles`, which would replace the whole loop, but I leave it alone. I would have to check that its sums round exactly like these, and exact results are part of the goal here.

BuildMeshTD becomes three file-local steps and a short body that calls them. SetSourceCentre computes the mean electrode position, PlaceNodes fills the nodes and BuildElements fills the elements. MeshNX and MeshNZ are set before any of them, because both the nodes and the elements depend on those extents. The source centre needs neither of the other two steps, so its position in the sequence is free, and I keep it first as it is now.

The most fragile rule in the present body is that MaxTopo must be final before a node is placed, because NodeDepthTD reads it. If that loop sits among unrelated statements, only a comment protects it. I put the MaxTopo loop directly inside PlaceNodes, ahead of the node allocation, so the value and its use stay together. NodeCount goes with the nodes and ElementCount with the elements for the same reason. The remaining dependency, nodes before elements, is then visible in the three calls.

In how they copy a column, the crop functions differ only in which end of it they cut. CropGridTD drops `cut` rows from the bottom of the columns it keeps, and CropTopRowsTD drops `TopRowsCut` rows from the top. A single helper that takes both counts covers them: the new length is the source length minus both, but at least 0, and element r comes from source element r plus the top count. With a top cut of 3, a column of 5 values gives its last 2, and a column of 2 values becomes empty, exactly as today.

DynArray shares its elements when it is copied, so the helper has to return a fresh array even when both counts are 0. Returning the source column itself would be tempting for the uncropped case, but a write through the cropped grid would then reach the grid in the state. Building a new array each time keeps the present independence. The result writer applies the top crop first and then the other one, and that sequence works as before because both functions still return a grid of new columns.

Callers need no change. The driver still runs PrepareInversionGridTD and then BuildMeshTD, and the new helpers have internal linkage. A test should pin the 7 7 3 and -5 3 9 example with repeated and negative numbers, plus a second run over its result. It should also check one element with `surfaceRow` true and one with it false, comparing stiffness, mass and area, and crop a column shorter than the cut. Together these cover the numbering, the element integrals and the column cuts.

@@ -9,27 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/fe_element.h"
 
 namespace qv::engine64::td {
 
-void PrepareInversionGridTD(StateTD& st) {
-  arofintM seen;
-  for (arofintM& row : st.CellParam)
+namespace {
+
+// Makes the group numbers in `cells` dense in order of first appearance, row by row, and returns
+// the number of groups: 7 7 3 / -5 3 9 turns into 0 0 1 / -1 1 2. A second run changes nothing.
+int NumberGroups(ararofintM& cells) {
+  std::unordered_map<int, int> dense;  // group number in the task -> dense number
+  for (arofintM& row : cells)
     for (int& cell : row) {
       if (cell < 0) {
         cell = -1;
         continue;
       }
-      // Group numbers become dense in order of first appearance, row by row: 7 7 3 / -5 3 9 turns
-      // into 0 0 1 / -1 1 2. A second run changes nothing.
-      int index = 0;
-      while (index < seen.Length() && seen[index] != cell) ++index;
-      if (index == seen.Length()) seen.Append(cell);
-      cell = index;
+      const int next = static_cast<int>(dense.size());
+      cell = dense.try_emplace(cell, next).first->second;
     }
-  st.ParamGroups = DynArray<Points>(seen.Length());
+  return static_cast<int>(dense.size());
+}
+
+}  // namespace
+
+void PrepareInversionGridTD(StateTD& st) {
+  st.ParamGroups = DynArray<Points>(NumberGroups(st.CellParam));
   for (int r = 0; r < st.CellParam.Length(); ++r)
     for (int c = 0; c < st.CellParam[r].Length(); ++c)
       if (st.CellParam[r][c] >= 0) st.ParamGroups[st.CellParam[r][c]].Append(IntPoint{c, r});
@@ -62,24 +69,25 @@
   // The quadrilateral is split along both diagonals and the two splits are averaged, so neither
   // diagonal is preferred. A unit square has four triangles of area 0.5, and half of each adds up
   // to 1.
-  static constexpr int kTriangles[4][3] = {{0, 1, 2}, {1, 3, 2}, {0, 1, 3}, {0, 3, 2}};
-  for (const auto& tri : kTriangles) {
+  for (const auto& tri : kSplitTriangles) {
     const int a = tri[0], b = tri[1], c = tri[2];
     const double det = (x[b] - x[a]) * (z[c] - z[a]) - (x[c] - x[a]) * (z[b] - z[a]);
     const double area = 0.5 * std::fabs(det);
+    // Each split covers the element once: every triangle counts half.
+    e.Area += 0.5 * area;
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q)
+        e.Mass[tri[p]][tri[q]] += p == q ? area / 12.0 : area / 24.0;
+    // Only the surface row takes its stiffness from the triangles. Collapsed ones are left out to
+    // avoid a division by zero.
+    if (!surfaceRow || area == 0) continue;
     // Gradients of the linear shape functions times 2A (with the sign of det).
     const double bb[3] = {z[b] - z[c], z[c] - z[a], z[a] - z[b]};
     const double cc[3] = {x[c] - x[b], x[a] - x[c], x[b] - x[a]};
+    // The usual factor 1 / (4 * area) is halved here too.
     for (int p = 0; p < 3; ++p)
-      for (int q = 0; q < 3; ++q) {
-        const int i = tri[p], j = tri[q];
-        // Each split covers the element once: every triangle counts half.
-        e.Mass[i][j] += i == j ? area / 12.0 : area / 24.0;
-        // The usual factor 1 / (4 * area) is halved here too. Collapsed triangles are left out to
-        // avoid a division by zero.
-        if (area != 0) e.Stiffness[i][j] += (bb[p] * bb[q] + cc[p] * cc[q]) * 0.125 / area;
-      }
-    e.Area += 0.5 * area;
+      for (int q = 0; q < 3; ++q)
+        e.Stiffness[tri[p]][tri[q]] += (bb[p] * bb[q] + cc[p] * cc[q]) * 0.125 / area;
   }
   if (surfaceRow) return;
   // Below the surface row the stiffness of the bilinear quadrilateral, as the program's
@@ -95,15 +103,10 @@
     for (int j = 0; j < 4; ++j) e.Stiffness[i][j] = k[i][j];
 }
 
-void BuildMeshTD(StateTD& st) {
-  st.MeshNX = st.MeshX.Length();
-  st.MeshNZ = st.MeshZ.Length();
-  st.NodeCount = st.MeshNX * st.MeshNZ;
-  st.ElementCount = (st.MeshNX - 1) * (st.MeshNZ - 1);
-  // NodeDepthTD reads MaxTopo, so it must be final before the nodes are placed.
-  st.MaxTopo = st.MeshTopo[0];
-  for (double t : st.MeshTopo) st.MaxTopo = std::max(st.MaxTopo, t);
-
+namespace {
+
+// Sets the source centre to the mean position of the current electrodes.
+void SetSourceCentre(StateTD& st) {
   double sx = 0, sz = 0;
   int n = 0;
   for (const Source& s : st.SourceList)
@@ -118,7 +121,15 @@
   // The task check makes sure there is a current electrode.
   st.SourceCentreX = n > 0 ? sx / n : 0.0;
   st.SourceCentreZ = n > 0 ? sz / n : 0.0;
-
+}
+
+// Sets MaxTopo and replaces Nodes. Needs MeshNX and MeshNZ.
+void PlaceNodes(StateTD& st) {
+  // NodeDepthTD reads MaxTopo, so it must be final before the nodes are placed.
+  st.MaxTopo = st.MeshTopo[0];
+  for (double t : st.MeshTopo) st.MaxTopo = std::max(st.MaxTopo, t);
+
+  st.NodeCount = st.MeshNX * st.MeshNZ;
   st.Nodes = DynArray<MeshNode>(st.NodeCount);
   for (int i = 0; i < st.MeshNX; ++i)
     for (int j = 0; j < st.MeshNZ; ++j) {
@@ -130,7 +141,11 @@
       const bool bottom = j == st.MeshNZ - 1;
       node.Kind = bottom ? (side ? 3 : 2) : (side ? 1 : 0);
     }
-
+}
+
+// Replaces Elements: corner nodes, integrals and parameter cell of each. Needs the placed nodes.
+void BuildElements(StateTD& st) {
+  st.ElementCount = (st.MeshNX - 1) * (st.MeshNZ - 1);
   const int lastColumn = st.RhoGrid.High();
   const int lastRow = st.RhoGrid[0].High();
   st.Elements = DynArray<MeshElement>(st.ElementCount);
@@ -155,9 +170,32 @@
     }
 }
 
+}  // namespace
+
+void BuildMeshTD(StateTD& st) {
+  st.MeshNX = st.MeshX.Length();
+  st.MeshNZ = st.MeshZ.Length();
+  SetSourceCentre(st);
+  // The element integrals read the node positions, so the nodes come first.
+  PlaceNodes(st);
+  BuildElements(st);
+}
+
 int PadColumnsTD(const StateTD& st) {
   return static_cast<int>(std::lround((st.MeshX.Length() - st.ModelX.Length()) * 0.5));
 }
+
+namespace {
+
+// A new array with the values of `src` without the first `top` and the last `bottom` ones; empty
+// when nothing is left. It never shares elements with `src`.
+arofdoubleM TrimColumn(const arofdoubleM& src, int top, int bottom) {
+  arofdoubleM out(std::max(src.Length() - top - bottom, 0));
+  for (int r = 0; r < out.Length(); ++r) out[r] = src[r + top];
+  return out;
+}
+
+}  // namespace
 
 ararofdoubleM CropGridTD(const StateTD& st, const ararofdoubleM& grid) {
   // Outside whole-model mode both cuts are 0 and the grid is copied unchanged.
@@ -165,23 +203,14 @@
   const int cut = st.WholeModel ? st.BottomRowsCut : 0;
   const int columns = std::max(grid.Length() - 2 * pad, 0);
   ararofdoubleM out(columns);
-  for (int c = 0; c < columns; ++c) {
-    const arofdoubleM& src = grid[c + pad];
-    const int rows = std::max(src.Length() - cut, 0);
-    out[c] = arofdoubleM(rows);
-    for (int r = 0; r < rows; ++r) out[c][r] = src[r];
-  }
+  for (int c = 0; c < columns; ++c) out[c] = TrimColumn(grid[c + pad], 0, cut);
   return out;
 }
 
 ararofdoubleM CropTopRowsTD(const StateTD& st, const ararofdoubleM& grid) {
   ararofdoubleM out(grid.Length());
-  for (int c = 0; c < grid.Length(); ++c) {
-    // Applies in either mode; a column no longer than the cut becomes empty.
-    const int rows = std::max(grid[c].Length() - st.TopRowsCut, 0);
-    out[c] = arofdoubleM(rows);
-    for (int r = 0; r < rows; ++r) out[c][r] = grid[c][r + st.TopRowsCut];
-  }
+  // Applies in either mode; a column no longer than the cut becomes empty.
+  for (int c = 0; c < grid.Length(); ++c) out[c] = TrimColumn(grid[c], st.TopRowsCut, 0);
   return out;
 }
 
